The socket number tests leave room for quiet regressions. A designation is read only as spelled and with few kinds of bytes behind it. Only some pairs of markers are checked for precedence, and most socket characters could swap places unnoticed. A written designation is also trusted to be terminated. Please extend these tests to cover example texts in capitals, precedence between any two markers in either text order, the exact character of every number up to the highest, and termination of written designations. Failure messages should separate a designation from the bytes behind it.

These tests pin three things: which number a designation gives, which character stands for a number, and that a written designation reads back as the same number. Each has a gap through which a plausible mistake in the code under test passes. I want to close these gaps without touching the program, so every new expectation has to follow from rules that the tests or the declarations already state.

The first gap is in the loop over the example table. It reads each text only as it is spelled, with an empty string, "5" or "A" behind it. Those bytes catch a reader that runs one character too far into a digit or a letter. They do not catch one that runs on past a blank, where a second number or a whole second marker might stand. I therefore add " 2" and " CPU 7". The latter is the most tempting continuation there is, because the cpu marker takes precedence over the others.

The failure message has a problem of its own. It streams the text and the bytes behind it one after the other. For the row "Socket 3 CPU 1" with "5" behind it, the message says "Socket 3 CPU 15" while the expected number is 1, so a correct expectation looks wrong. Under the new lines the message is "Socket 3 CPU 1" before "5", with both parts in quotes, so the boundary is clear.

Since several tests now need the same reading, ReadNumber changes its parameters. Today it takes the joined bytes and a length, and the caller has to keep the two in step. It is simpler to pass the text and what stands behind it, and to let the helper join them and pass text.size(). The joined string is local to the helper, which is fine: in the present loop the joined string is a temporary too, and Rule is already used after that temporary is gone.

Case is the next point. Firmware often prints designations entirely in capitals, and the markers are meant to be found regardless of case. Reading each example a second time in capitals covers this for the whole table, including the texts that give no number. A row such as "P3 Proc 2" becomes "P3 PROC 2" and must still give 2 by the processor rule. Deriving the capitals from the table is better than typing a second set of rows, because a row that somebody adds later is covered as well.

I considered reading the examples in small letters too, and decided against it. The declaration of NumberOfSocket speaks of a P that begins a word, and I do not want a test to decide whether a small p counts as that marker. Capitals leave such a P as it is, so they raise no new question.

Then there is precedence. The rows under the comment about the markers' order pit cpu against socket, processor against p, and socket against p. Four markers make six pairs, so three pairs are missing there: cpu against processor, cpu against p, and processor against socket. If processor and socket were swapped in the order, none of those three rows would notice.

I could add three more rows, but a small loop states the rule better. It takes one text per marker, listed in order of precedence, and joins any two of them both ways round. "Proc 2 Socket 3" and "Socket 3 Proc 2" must both give 2 by the processor rule. Each marker has its own number, so a wrong winner shows in the number as well as in the rule. The existing rows stay, because they are readable examples of the same rule.

A few literal rows are still worth having. "Socket 940 CPU 1" puts a socket type in front of the marker that wins. "CPU Node 1 of 2" has a marker with no number directly behind it and two numbers that stand alone, so nothing decides between them. "Socket F (1207)" has only a socket type. "Node 221" exceeds the limit with no marker involved, whereas the neighbouring "CPU 221" and "CPU 999" both have one.

The character mapping is the largest gap. The uniqueness loop shows that no two numbers share a character, and fourteen pairs pin particular values, although the comment says that the pinned values keep the mapping fixed. Suppose the characters of 20 and 21 were swapped. Both would still be unique and above 0x20, neither would be '&' or '<', and neither number is among the pinned ones. The test would pass, although the driver tells sockets apart by exactly this character.

The pinned pairs already outline the whole mapping, since the distance between two numbers equals the distance between their characters within each run. From 13 for '=' to 78 for '~' both distances are 65, and from 92 for 0x7F to 220 for 0xFF both are 128. So I write the mapping as runs of characters and count the number up through them. Number 20 must then be 'D' and number 21 must be 'E', and a swap fails for both. All fourteen old pairs are still checked, because each lies in one of the runs: 10 is still ':', 12 is still '!' and 83 is still the apostrophe.

Runs raise the question of whether they cover everything. They hold 12, 1, 66, 4, 9 and 129 characters, which makes 221, and that is one for each number from 0 to 220. A final check that the counter equals kHighestSocket + 1 pins this. If somebody raises the limit without extending the runs, the test says so instead of leaving the new numbers unpinned.

The last gap concerns written designations. The array is not initialised before PrintDesignation fills it, and strlen is applied to it straight away. A missing terminator could therefore be hidden by a zero byte that happens to be there, perhaps left over from the previous pass of the loop. I fill the array with '5' first and look for the terminator inside the array before making a string of it. This has to be an assertion that ends the test, because building a string from an unterminated array would read beyond it. The same goes for the length, which must exceed kSocketDigit before that character is taken. With the fill, this check is meaningful, since no stale byte can stand in for the character.

Finally, written designations go through the same set of bytes behind them as the examples do. Their fourth character can be punctuation or a byte beyond ASCII, which the example table barely touches, so this is where the reader's handling of length meets its most unusual input. The check of the character also gets a message, as it has none today and would not name the designation that failed. I expect all of this to hold for the program as it stands, but I still have to confirm that by running the suite.

@@ -4,7 +4,9 @@
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "tests/unit/platform/platform_fixture.h"
 
@@ -19,10 +21,20 @@
 // Stands for no number in the examples, since any number read is at least 0.
 constexpr int kNoNumber = -1;
 
-// The first `length` bytes as the text of a designation.
-tvqplatform::SocketNumber ReadNumber(const std::string& bytes, size_t length) {
-  // Reads only the first length bytes, so whatever stands behind them in bytes is ignored.
-  return tvqplatform::NumberOfSocket({reinterpret_cast<const uint8_t*>(bytes.data()), length});
+// Bytes that may follow a designation in memory and are no part of it.
+constexpr const char* kBehind[] = {"", "5", "A", " 2", " CPU 7"};
+
+// What the text says as a designation, with other bytes directly behind it.
+tvqplatform::SocketNumber ReadNumber(const std::string& text, const std::string& behind) {
+  const std::string bytes = text + behind;
+  // The length ends in front of `behind`, which has to be ignored.
+  return tvqplatform::NumberOfSocket(
+      {reinterpret_cast<const uint8_t*>(bytes.data()), text.size()});
+}
+
+// The same for messages, which show where the text ends.
+std::string Describe(const std::string& text, const std::string& behind) {
+  return "\"" + text + "\" before \"" + behind + "\"";
 }
 
 struct Example {
@@ -62,6 +74,7 @@
     {"/SYS/MB/P1", 1, "p"},
     // The markers' order counts, not that in the text
     {"Socket 3 CPU 1", 1, "cpu"},
+    {"Socket 940 CPU 1", 1, "cpu"},
     {"P3 Proc 2", 2, "processor"},
     {"P3 Socket 2", 2, "socket"},
     // The only number that stands alone
@@ -69,11 +82,13 @@
     {"XGene 1", 1, "only-number"},
     {"CPU! 12", 12, "only-number"},
     {"Node 1 of 2", kNoNumber, ""},
+    {"CPU Node 1 of 2", kNoNumber, ""},
     {"Rev.2", kNoNumber, ""},
     {"A1", kNoNumber, ""},
     // Types of sockets, and texts without a number
     {"Socket 940", kNoNumber, ""},
     {"SOCKET 115", kNoNumber, ""},
+    {"Socket F (1207)", kNoNumber, ""},
     {"Socket-R 2011", kNoNumber, ""},
     {"Socket-B2 1356", kNoNumber, ""},
     {"Socket M2", kNoNumber, ""},
@@ -89,20 +104,54 @@
     {"CPU", kNoNumber, ""},
     {"CPU 221", kNoNumber, ""},
     {"CPU 999", kNoNumber, ""},
+    {"Node 221", kNoNumber, ""},
     {"..U.", kNoNumber, ""},
     {"", kNoNumber, ""},
 };
 
+// Expects the number and the rule of the example from this text, whatever stands behind it.
+void ExpectNumber(const std::string& text, const Example& example) {
+  for (const char* behind : kBehind) {
+    const tvqplatform::SocketNumber number = ReadNumber(text, behind);
+    // A SocketNumber tests true only when some rule gave a number; then Value and Rule are
+    // compared.
+    EXPECT_EQ(number ? static_cast<int>(number.Value) : kNoNumber, example.number)
+        << Describe(text, behind);
+    EXPECT_STREQ(number ? number.Rule : "", example.rule) << Describe(text, behind);
+  }
+}
+
+std::string InCapitals(std::string text) {
+  for (char& character : text) {
+    if (character >= 'a' && character <= 'z') {
+      character = static_cast<char>(character - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
 TEST_F(SocketNumbers, ComeFromTheTextOfTheDesignationWhateverStandsBehindIt) {
   for (const Example& example : kExamples) {
-    for (const char* behind : {"", "5", "A"}) {
-      const std::string text = example.text;
-      const tvqplatform::SocketNumber number = ReadNumber(text + behind, text.size());
-      // A SocketNumber tests true only when some rule gave a number; then Value and Rule are
-      // compared.
-      EXPECT_EQ(number ? static_cast<int>(number.Value) : kNoNumber, example.number)
-          << text << behind;
-      EXPECT_STREQ(number ? number.Rule : "", example.rule) << text << behind;
+    ExpectNumber(example.text, example);
+  }
+}
+
+TEST_F(SocketNumbers, AreTheSameInCapitals) {
+  for (const Example& example : kExamples) {
+    ExpectNumber(InCapitals(example.text), example);
+  }
+}
+
+TEST_F(SocketNumbers, ComeFromTheMarkerThatIsTriedFirstWhereverItStands) {
+  // In the order in which they are tried
+  constexpr Example kMarkers[] = {
+      {"CPU 1", 1, "cpu"}, {"Proc 2", 2, "processor"}, {"Socket 3", 3, "socket"}, {"P4", 4, "p"}};
+  for (size_t first = 0; first < std::size(kMarkers); ++first) {
+    for (size_t later = first + 1; later < std::size(kMarkers); ++later) {
+      const std::string winner = kMarkers[first].text;
+      const std::string other = kMarkers[later].text;
+      ExpectNumber(winner + " " + other, kMarkers[first]);
+      ExpectNumber(other + " " + winner, kMarkers[first]);
     }
   }
 }
@@ -118,14 +167,20 @@
     EXPECT_NE(character, unsigned{'&'}) << number;
     EXPECT_NE(character, unsigned{'<'}) << number;
   }
-  // Pinned values keep the mapping fixed: digits run on to ':' and ';', then other printable
-  // characters, and the highest numbers reach 0x7F to 0xFF.
-  const std::pair<uint32_t, unsigned> kCharacters[] = {
-      {0, '0'},  {9, '9'},   {10, ':'}, {11, ';'}, {12, '!'},  {13, '='},  {78, '~'},
-      {79, '"'}, {83, '\''}, {90, '.'}, {91, '/'}, {92, 0x7F}, {93, 0x80}, {220, 0xFF}};
-  for (const auto& [number, character] : kCharacters) {
-    EXPECT_EQ(tvqplatform::SocketCharacter(number), character) << number;
-  }
+  // The mapping is fixed: from number 0 on, the characters of these runs follow one another.
+  struct Run {
+    unsigned first;
+    unsigned last;
+  };
+  constexpr Run kRuns[] = {{'0', ';'}, {'!', '!'},  {'=', '~'},
+                           {'"', '%'}, {'\'', '/'}, {0x7F, 0xFF}};
+  uint32_t next = 0;
+  for (const Run& run : kRuns) {
+    for (unsigned character = run.first; character <= run.last; ++character, ++next) {
+      EXPECT_EQ(tvqplatform::SocketCharacter(next), character) << next;
+    }
+  }
+  EXPECT_EQ(next, tvqplatform::kHighestSocket + 1);
 }
 
 TEST_F(SocketNumbers, AreReadFromDesignationsThatWereWritten) {
@@ -133,12 +188,20 @@
   // kSocketDigit must be that number's character.
   for (uint32_t number = 0; number <= tvqplatform::kHighestSocket; ++number) {
     char designation[tvqplatform::kDesignationSize];
+    // No zero byte is there beforehand that could pass for the terminator.
+    std::memset(designation, '5', sizeof(designation));
     tvqplatform::PrintDesignation(number, designation);
-    const tvqplatform::SocketNumber read = ReadNumber(designation, std::strlen(designation));
-    EXPECT_TRUE(read) << designation;
-    EXPECT_EQ(read.Value, number) << designation;
-    EXPECT_EQ(static_cast<uint8_t>(designation[devices::kSocketDigit]),
-              tvqplatform::SocketCharacter(number));
+    ASSERT_NE(std::memchr(designation, '\0', sizeof(designation)), nullptr) << number;
+    const std::string text = designation;
+    ASSERT_GT(text.size(), devices::kSocketDigit) << text;
+    EXPECT_EQ(static_cast<uint8_t>(text[devices::kSocketDigit]),
+              tvqplatform::SocketCharacter(number))
+        << text;
+    for (const char* behind : kBehind) {
+      const tvqplatform::SocketNumber read = ReadNumber(text, behind);
+      EXPECT_TRUE(read) << Describe(text, behind);
+      EXPECT_EQ(read.Value, number) << Describe(text, behind);
+    }
   }
 }
 
